The drill-plan tests rest almost entirely on a survey with the single hole F1-T3. With one hole, a plan that ignored the requested front, or gave an imported track to the wrong front's hole, could still look right. Please cover a survey that holds two fronts. Asking for front 1, front 2 or every front must yield exactly the matching holes, and the second hole's position must be checked by hand-computed values. A drilled track must reach its own hole and leave the other without one. An unknown front must still be refused when several fronts exist.

The header comment of these tests says that nearly all cases use the single hole F1-T3 of EssaiForation.h. That is a good choice for coordinates, because the position is easy to compute by hand, but it is a poor one for anything that depends on the front number. PlanDeForation takes an optional front, and a survey with one hole cannot show that this argument selects anything.

Consider front 1 on the one-hole survey. The correct plan holds F1-T3, and a plan that collected every hole regardless of the front would also hold F1-T3. On a survey with F1-T3 and F2-T4, the two behaviours separate: front 1 must give only F1-T3, front 2 only F2-T4, and std::nullopt both. The refusal table has the same limit, since its case for front 7 runs on the one-hole survey.

EssaiForation.h already provides DeuxTrous, which adds F2-T4 to the survey of UnTrou, so I need no new survey data. I prefer it to setting up a second TProfil inside a test, which would duplicate known values and could drift from them. I also leave the existing single-hole cases as they are, because their hand-computed values are the reason for that choice of hole. The header comment has to change with this, since it should name the choice of a front and say where the second hole comes in.

For the selection I use a table with the requested front and the expected hole names, which matches how the refusals are written. Each case also checks that plan.front carries the request, with no value meaning every front. PlanForation.h does not state an order for trous, so I sort the names before comparing them. Sorting still detects a missing, extra or duplicated hole, and it avoids turning an unstated order into a requirement. It needs the algorithm header, and I include vector directly because the test now names that type itself.

Names alone would not show that the numbers belong to the right profile, so the plan for front 2 also gets its geometry checked. F2-T4 has its head at X = 0, Y = -30, Z = 12, is vertical and is drilled for 10 m. Without a georeference the easting is -Y and the northing is X, so the head must be at (30, 0, 12) and the foot at (30, 0, 2). If the plan kept the first profile's values under the second hole's name, the head would be (20, 10, 15) and the check would fail.

Drilled tracks have the same weakness. The single-hole cases check that the track stays empty when there is no drilled data at all, but not when another hole of the same survey has a track. I give a vertical 10 m track to front 2, hole 4, and request every front. F2-T4 must then have a track running from (30, 0, 12) to (30, 0, 2), while F1-T3 must have an empty one. A track can contain intermediate points, so I require at least two points and compare only the two ends. I find the holes by numeroFront, so this case does not depend on their order either.

For the refusal, I add front 3 on the two-hole survey, with the same message as the other unknown fronts and the number 3 in it. This rules out a search that falls back to some existing front once there are several. The table holds plain pointers, so the new survey needs an owner declared before it, and the comment that speaks of both surveys has to cover three.

These checks describe behaviour that the declarations already promise, so no production code has to change. I leave the faces out: each profile of DeuxTrous has only two face points, and the fronts have one profile each, so there is probably no triangle to select. Checking faces per front would need a richer survey and belongs in a separate task.

@@ -1,8 +1,9 @@
 /*
  * Checks how a survey becomes a drilling plan: site coordinates and azimuth, the survey's own
- * frame when no georeference is given, angle normalisation, drilled tracks with their charges, and
- * refusals. Nearly all cases use the single hole F1-T3 of EssaiForation.h, whose position is
- * simple enough to compute by hand. The CSV, DXF and IREDES tests start from the same
+ * frame when no georeference is given, angle normalisation, drilled tracks with their charges, the
+ * choice of a front, and refusals. Most cases use the single hole F1-T3 of EssaiForation.h, whose
+ * position is simple enough to compute by hand; those that depend on the front number add its
+ * second hole, F2-T4. The CSV, DXF and IREDES tests start from the same
  * PlanDeForation, so a failure here is the one to look at first.
  */
 #include "rapports/PlanForation.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace talvex;
 
@@ -116,18 +119,72 @@
     EXPECT_TRUE(PlanDeForation(*releve, p, std::nullopt, {}).trous[0].forage.empty());
 }
 
+TEST(PlanForation, ChoixDuFront)
+{
+    const struct {
+        std::optional<int> front;
+        std::vector<QString> noms;
+    } cas[] = {
+        {std::nullopt, {QStringLiteral("F1-T3"), QStringLiteral("F2-T4")}},
+        {1, {QStringLiteral("F1-T3")}},
+        {2, {QStringLiteral("F2-T4")}},
+    };
+    const auto releve = DeuxTrous();
+    for (const auto &c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.front));
+        const PlanForation plan = PlanDeForation(*releve, {}, c.front, {});
+        EXPECT_EQ(plan.front, c.front);
+        // Sorted, since the order of the holes is not what is checked here.
+        std::vector<QString> noms;
+        for (const TrouForation &t : plan.trous)
+            noms.push_back(t.nom());
+        std::sort(noms.begin(), noms.end());
+        EXPECT_EQ(noms, c.noms);
+    }
+    // F2-T4 is vertical: head X = 0, Y = -30, Z = 12 gives E = 30, N = 0, and the foot is 10 m
+    // straight below.
+    const PlanForation plan = PlanDeForation(*releve, {}, 2, {});
+    ASSERT_EQ(plan.trous.size(), 1u);
+    ExpectPoint(plan.trous[0].tete, {30, 0, 12});
+    ExpectPoint(plan.trous[0].pied, {30, 0, 2});
+}
+
+TEST(PlanForation, LaTraceVaAuTrouDeSonFront)
+{
+    const auto releve = DeuxTrous();
+    Forages forages;
+    // Only F2-T4 has a track.
+    forages.trous.push_back({2, 4, {{0, 0, 0}, {10, 0, 0}}});
+    const PlanForation plan = PlanDeForation(*releve, {}, std::nullopt, forages);
+    ASSERT_EQ(plan.trous.size(), 2u);
+    for (const TrouForation &t : plan.trous) {
+        SCOPED_TRACE(t.nom().toStdString());
+        if (t.numeroFront == 1) {
+            EXPECT_TRUE(t.forage.empty());
+            continue;
+        }
+        ASSERT_GE(t.forage.size(), 2u);
+        ExpectPoint(t.forage.front(), {30, 0, 12});
+        ExpectPoint(t.forage.back(), {30, 0, 2});
+    }
+}
+
 TEST(PlanForation, RefusSansTrouOuSansFront)
 {
     const auto releve = UnTrou();
+    const auto deuxFronts = DeuxTrous();
     const auto vide = std::make_unique<TReleve>();
     const struct {
-        // Not owned: both surveys are held by the pointers above, which outlive the table.
+        // Not owned: the surveys are held by the pointers above, which outlive the table.
         const TReleve *releve;
         std::optional<int> front;
         QString message;
     } cas[] = {
         {vide.get(), std::nullopt,
          QStringLiteral("Le relevé ne contient aucun trou : rien n'est exporté.")},
+        {deuxFronts.get(), 3,
+         QStringLiteral(
+             "Aucun profil du relevé ne porte le numéro de front 3 : rien n'est exporté.")},
         {releve.get(), 7,
          QStringLiteral(
              "Aucun profil du relevé ne porte le numéro de front 7 : rien n'est exporté.")},
